Keep the study browser's view across a refresh. Today StudyBrowser::refresh empties the tree and builds it again, so the selected row is lost, studies the user had collapsed open again, and a list that was scrolled down is not held at the row it showed. After a refresh the same row should be selected, or its study's row if that row is gone. Collapsed studies should stay collapsed while new ones open expanded, and a scrolled list should continue from the first row in view that still exists. Otherwise each database change disrupts the user's work.

refresh starts with m_tree->clear() and then creates a new item for every study. Nothing is read from the tree before the clear, so whatever the user had set in the view goes away with the old items. At the end refresh calls updateLoadState and returns, without looking at the view again.

Three things suffer. The selection disappears, because it belonged to items that clear deletes. Every study ends up open, because the loop calls studyItem->setExpanded(true) unconditionally. The scroll position is tied to nothing: whatever value the scroll bar holds afterwards, it does not refer to the row the user was looking at, since rows may have been added or removed above it.

The lost selection reaches beyond looks. ViewerFrame falls back to selectedStudy when it has no study of its own, and selectedStudy is documented to be empty when nothing is selected. After a refresh that fallback therefore yields nothing, even though the user had picked a study a moment earlier and it is still in the database.

One alternative is to stop clearing the tree and update the rows in place. That would keep the view state for free wherever an item survives, but refresh would then have to match, insert, move and delete rows in the database's order, and a moved item has to be taken out of the tree, which loses its selection anyway. Saving the view before the clear and putting it back after the rebuild leaves the row-building code as it is, so I prefer that.

Item pointers cannot carry the state across, because clear deletes the items. Row positions cannot either, because a new study or series shifts them. The data roles can: kStudyRole, kGroupRole and kObjectPathRole already say what a row means. Group ids suit this well, since StudyDatabase promises that a removed group's id is never reused, so an old id can never match a different series by accident. I combine the three values into a small RowKey and compare keys. A study row is the key with group 0 and an empty path.

Take a browser with studies A and B, where A is collapsed and the series with group id 7 in B is selected. Under the present code a refresh leaves both studies expanded and no row selected, so selectedStudy() returns an empty string. With the saved view, A's UID is in collapsedStudies, so A is created collapsed. The key of B with group 7 finds the new series row, and selectedStudy() returns B's UID as it did before.

Now suppose group 7 was removed from the database before the refresh, while B still has other images. The exact key finds no row. I then search for the key that holds only B's UID, which is B's study row, and select that. The user's choice of study survives, which is the part ViewerFrame depends on. If B itself is gone, neither search finds a row and nothing is selected, which is correct.

Selecting the row needs care. setCurrentItem is the right call, because it also sets the current row, from which the arrow keys continue. However, with auto-scroll on, a visible view scrolls to its new current item, and QTreeView::scrollTo expands collapsed parents on the way. A selected series inside a collapsed study would therefore open that study again. I switch auto-scroll off around the call and restore its previous value afterwards.

For the scroll position I save keys instead of a number. Saving only the top row would fail when that row is the one being removed, so I save the keys of the rows from the top of the viewport downwards, using itemBelow. After the rebuild, the first of them that still exists is scrolled to the top. If the top row was group 4 and it is gone, the next row, say group 5, takes its place. When none of them remains, I leave the scroll bar alone.

If the scroll bar is at its minimum I save no rows at all. Someone at the top of the list then simply stays there. itemBelow returns only rows that are laid out, so every saved row was either a study row or a child of an expanded study. Since that study is expanded again, scrolling to such a row opens nothing that the user had closed. In a per-pixel scroll mode the row lines up with the top edge, which may move the list by part of a row; I accept that.

The order of the steps matters. Collapsing is decided in the loop as each study row is finished, so a study that was not in the old tree is simply absent from the collapsed set and opens expanded, as today. Selection and scrolling wait until after updateLoadState, because it fills the Loaded column. That column is sized to its contents, so the name column, and with it the wrapped row heights, can still change until then.

Two corner cases remain harmless. On the first refresh the tree is empty, so the saved view is empty and nothing is restored. If an object has an empty path, its key equals that of its study row, and findRow checks the study row before its children. The study row then gets selected, which still names the right study.

Code that listens to the tree's selection signals will now see the selection return at the end of a refresh. Double-click handling is not involved, because setting the current item emits no double-click, so seriesActivated does not fire and no series opens by itself. refresh keeps its signature, and the helpers stay in the anonymous namespace because they concern only this tree.

A test should refresh with a series selected and check that selectedStudy and groupOf on the selected item give the same values as before. It should remove that series and expect the study row, then remove the study and expect no selection. It should also collapse a study with a selected series inside, refresh while the dock is visible, and check that the study is still collapsed and a newly added one is expanded. For scrolling, it should remove the top row of a scrolled list and check that the next surviving row is at the top, given enough rows below it to fill the viewport.

@@ -1,7 +1,9 @@
 /*
  * Shows the study database in a dock as a two-level tree: one row per study, and under it one row
  * per image group and one per stored object (a segmentation). refresh rebuilds every row from the
- * database, then calls updateLoadState. That fills the Loaded column and keeps a 500 ms timer
+ * database, calls updateLoadState and then puts back what the user had set in the view: the
+ * selected row, the collapsed studies and the scroll position. updateLoadState fills the Loaded
+ * column and keeps a 500 ms timer
  * running only while some group still waits for images. Rows carry their meaning in data roles on
  * the name column: a group id on series rows, a file path on object rows and the study UID on
  * every row. groupOf, nthRow, selectedStudy and the drag code read these roles, not the texts.
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -27,7 +31,8 @@
 const char* const kSeriesMime = "application/x-quarvia-series";
 constexpr int kThumbnail = 48;
 enum Column { kName, kModality, kImages, kState, kColumns };
-// The roles start above Qt::UserRole so they do not collide with Qt's own roles.
+// The roles start above Qt::UserRole so they do not collide with Qt's own roles. Together they
+// also identify a row across a rebuild (RowKey).
 enum Role { kGroupRole = Qt::UserRole + 1, kStudyRole, kObjectPathRole };
 
 // The tree with series items that drag as "this series".
@@ -55,6 +60,96 @@
         return mime;
     }
 };
+
+// What a row stands for, so that it can be found again after a rebuild has replaced its item. A
+// series row has a group id, an object row a file path and a study row neither.
+struct RowKey {
+    QString study;
+    int group = 0;
+    QString objectPath;
+
+    bool operator==(const RowKey& other) const {
+        return study == other.study && group == other.group && objectPath == other.objectPath;
+    }
+};
+
+RowKey rowKey(const QTreeWidgetItem* row) {
+    RowKey key;
+    key.study = row->data(kName, kStudyRole).toString();
+    key.group = StudyBrowser::groupOf(row);
+    key.objectPath = row->data(kName, kObjectPathRole).toString();
+    return key;
+}
+
+// The row with this key; null when the tree has none.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const RowKey& key) {
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* study = tree.topLevelItem(s);
+        if (rowKey(study) == key) return study;
+        for (int i = 0; i < study->childCount(); ++i) {
+            if (rowKey(study->child(i)) == key) return study->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// What the user has set in the tree and a rebuild would lose.
+struct BrowserView {
+    QSet<QString> collapsedStudies;
+    bool hasSelection = false;
+    RowKey selected;
+    // The rows from the top of the viewport downwards; empty when the list is not scrolled.
+    std::vector<RowKey> rowsFromTop;
+};
+
+BrowserView saveView(const QTreeWidget& tree) {
+    BrowserView view;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* study = tree.topLevelItem(s);
+        if (!study->isExpanded()) view.collapsedStudies.insert(rowKey(study).study);
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        view.hasSelection = true;
+        view.selected = rowKey(selected.front());
+    }
+    // More than the top row is kept, as that row may be the one that is removed. itemBelow passes
+    // over the rows of collapsed studies.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = tree.itemBelow(row))
+            view.rowsFromTop.push_back(rowKey(row));
+    }
+    return view;
+}
+
+// Puts back the selection and the scroll position. The collapsed studies are left to refresh,
+// which decides for each study row as it builds it.
+void restoreView(QTreeWidget& tree, const BrowserView& view) {
+    if (view.hasSelection) {
+        QTreeWidgetItem* row = findRow(tree, view.selected);
+        if (!row) {
+            // The series or object is gone; its study may still be there.
+            RowKey study;
+            study.study = view.selected.study;
+            row = findRow(tree, study);
+        }
+        if (row) {
+            // Auto-scroll would move the list to the row and expand its study if that is collapsed.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentItem(row);
+            tree.setAutoScroll(autoScroll);
+        }
+    }
+    // The first row that still exists takes the top of the viewport.
+    for (const RowKey& key : view.rowsFromTop) {
+        if (QTreeWidgetItem* row = findRow(tree, key)) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 // Two lines: who (name and ID), then which study (date and description),
 // so that a narrow browser wraps nothing away.
@@ -102,6 +197,8 @@
 int StudyBrowser::groupOf(const QTreeWidgetItem* item) { return item ? item->data(kName, kGroupRole).toInt() : 0; }
 
 void StudyBrowser::refresh() {
+    // Taken before the clear, which deletes the items that hold the selection and the open state.
+    const BrowserView view = saveView(*m_tree);
     m_tree->clear();
     for (int s = 0; s < m_database.studyCount(); ++s) {
         const std::string study = m_database.studyUid(s);
@@ -169,10 +266,13 @@
         studyItem->setText(kName, studyItem->text(kName) + QString("\n%1  %2 images").arg(modalities.join(", ")).arg(images));
         studyItem->setToolTip(kName, studyItem->text(kName));
         studyItem->setFirstColumnSpanned(true);
-        studyItem->setExpanded(true);
+        // A study that was not in the tree before opens expanded.
+        studyItem->setExpanded(!view.collapsedStudies.contains(QString::fromStdString(study)));
     }
     // Run after every rebuild so the Loaded column and the timer match the new tree.
     updateLoadState();
+    // Last, because the Loaded texts can still change the column widths and so the row heights.
+    restoreView(*m_tree, view);
 }
 
 void StudyBrowser::updateLoadState() {
